In the destruction test's "window closed right after" cases, any notification about "freeze" closes the window, even one that leaves it off. Closing should follow freeze being switched on, and a case whose window was not closed should report that failure and end cleanly.

In the posted cases, `parameterValueChanged` ignores the value it receives. The first notification of any kind clears `armed` and posts `close`. The case is about closing a window as the aftermath of a command that switches freeze on, so a notification that merely repeats the off value triggers the close too early. It also uses up the single shot, so the notification that matters no longer does anything.

Take a notification with 0.0 followed by one with 1.0. Under the present condition, 0.0 clears `armed` and posts the close, and 1.0 finds `armed` already false. With the condition also requiring `newValue >= 0.5f`, 0.0 leaves `armed` true and 1.0 posts the close. The listener receives a normalised value, and 0.5 is the usual midpoint for an on/off parameter. I leave the gesture path alone, because `parameterGestureChanged` carries no value. Making it wait for one would assume an order between value and gesture that the two formats may not share.

A stricter trigger makes it more important that a missing close is handled well. At present `EXPECT_TRUE (closed)` records the failure and the case carries on, waiting for the "ima" thread to end while the window is still open. It then probably goes on to open the window again over the open one, which can bury the first failure under later ones or a crash. An `ASSERT_TRUE` there would return before `removeListener` and skip the remaining cases. Instead, the case ends through `host.endScenario`, which closes the window, stops the audio, releases the instance and checks that nothing is left, and the loop moves on.

The order of the 300 ms pump and `removeListener` matters too. While the listener is still attached during the pump, a notification at its very end can post a `close` that runs later, when its references may be stale. Removing the listener first lets the pump deliver whatever is already queued. If such a late close does arrive, `closed` becomes true and the case continues with its window closed, although the failure stays recorded. When the command works, `closed` is already true at this point, so the remaining checks still run.

@@ -108,9 +108,11 @@
             Closing closing = Closing::posted;
             std::atomic<bool> armed { true };
 
-            void parameterValueChanged (int, float) override
-            {
-                if (closing == Closing::posted && armed.exchange (false))
+            void parameterValueChanged (int, float newValue) override
+            {
+                // Only freeze going on is the command's doing: a notification that leaves it
+                // off must not close the window before the command has come through.
+                if (closing == Closing::posted && newValue >= 0.5f && armed.exchange (false))
                     juce::MessageManager::callAsync (close);
             }
 
@@ -188,8 +190,17 @@
             }
         }
         EXPECT_TRUE (closed) << label << ": the command did not reach the host (freeze " << freeze->getValue() << ")";
+        // The listener goes first: a close it posted at the last moment is then delivered here,
+        // not to a window opened later.
+        freeze->removeListener (&closer);
         pumpMessagesFor (300);
-        freeze->removeListener (&closer);
+
+        if (! closed)
+        {
+            // The failure is reported above; with the window still open there is none to reopen.
+            host.endScenario (plugin, audio, label);
+            continue;
+        }
 
         EXPECT_TRUE (pumpMessagesUntil ([] { return ! imageThreadRunning(); }, threadTimeoutMs))
             << label << ": \"ima\" still running without a window\n"
